Some faults in the point-cloud service's replies go unnoticed. A capture or cluster count may disagree with its list, stray list entries are dropped, and vectors or transform matrices of the wrong size are accepted, so the fault only surfaces later, in code that uses the record. Whoever works on the service needs these replies refused at once, with the usual format error naming the member. This should be opt-in: setting the environment variable POINT_CLOUD_GRASP_STRICT to 1 turns it on. Without the variable, replies must be read exactly as they are today.

The readers are deliberately forgiving in a few spots, and the comments next to them say so. The scan reader takes captureCount as the service's own number and does not compare it with captures. The cluster reader does not check how many entries centroidXyz and extentXyz have. The pose reader skips matrix rows that are not lists, and it leaves the matrix empty when that member is missing or is not a list. Each of these lets a faulty reply become a record that looks normal.

For an operator that tolerance is reasonable, because a stray entry need not stop the work. For someone changing the service it is a nuisance: the record arrives, and the first sign of trouble is an index out of range or a missing pose somewhere else. The reader is the one place that still knows both what was sent and what was kept, so the check belongs here.

Making the readers strict for everyone would be the shorter change, but it is the wrong one. The service client returns the result of each fromJson directly, so a new failure would reach its callers for replies that work today. The header also documents that no shape is enforced on the pose matrix. The default therefore has to stay as it is, and the strict reading has to be asked for.

The next question is how to ask for it. A second parameter on fromJson would change declarations in the header and make the client pass the choice along, although the choice concerns a whole session on the service and not one call. An environment variable needs neither. Qt already offers qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a whole number. So POINT_CLOUD_GRASP_STRICT=1 turns the checks on, while an unset variable, 0 or a word such as "yes" leaves them off.

I look the variable up in each check instead of storing it in a static. A stored value would be fixed by whichever reply is read first in the process, and a test could then exercise only one of the two modes. A lookup per check is cheap next to parsing a reply, and the replies are small in number.

For the failure I reuse throwMissingField with the member's key. Its text says that a field is missing or illegal, which fits a list of the wrong length as well as an absent one. Callers that handle the present format errors then handle these too, and no new exception type is needed.

The counted lists need two separate tests, because two different things can be wrong. If the member is not a list, or has more entries than the reader kept, the list itself is at fault and the error names captures or clusters. If the list is sound but its length differs from the count, the error names captureCount or clusterCount. A negative count converts to a very large unsigned value, so it cannot match any real list and needs no branch of its own.

Take a scan reply with captureCount 3 and a captures list of two valid objects followed by the number 7. Under the present lines the record holds captureCount 3 and two captures, and nothing is reported. With the variable set to 1, the list has three entries and two were kept, so the read fails naming captures. If the 7 is absent, the list has two entries, both kept, and the failure names captureCount, since 3 is not 2. With the variable unset, both replies give the same record as now.

The vectors are simpler: centroidXyz, extentXyz and translationXyz must each be a list of exactly three entries. I test the JSON member itself, since numberList has already refused entries that are not numbers. A cluster with centroidXyz [0.1, 0.2] gives a two-entry vector today, and in the strict reading it fails naming centroidXyz. An absent vector fails the same way, because a missing member is not a list.

For the matrices I want four rows of four, again tested on the JSON and not on the parsed rows. The pose matrix shows why: five entries, one of them a number and four of them proper rows, leave exactly four parsed rows, so counting those would miss the stray entry. The example in the present comment, [[1,0],7,[0,1]], yields two rows now and fails naming matrix in the strict reading. The same check serves baseToCameraMatrix. There _parseMatrix4 returns an empty matrix for another shape, and the capture reader drops that result, so today such a shape passes silently.

An empty transform object deserves a thought. Today it gives an empty translation and an empty matrix. The strict reading refuses it and names translationXyz, because that check comes before the matrix check. I think that is right for someone working on the service, since a pose fit without a pose is hardly a usable answer.

The position of the checks matters, because the order of reads decides which member an error names. I put each reader's checks after its required numbers and its lists have been read. Within one reader, a required number that cannot be read is therefore still the member named, in either mode. Items are read before their list is compared with its count, so a cluster with a short centroid is reported before a wrong clusterCount.

Several comments would become half true, so they have to say which reading they describe. That concerns the remarks on captureCount, on the cluster vectors, and on the missing matrix and skipped rows. The warnings for code that uses the records stay valid, because the ordinary reading is still the one that runs by default. The comment at the top of the file should introduce the variable, since nobody would otherwise find it.

A test should set the variable with qputenv, and clear it afterwards because it applies to the whole process. It should pin that each fault above names the expected member, that a sound reply gives the same record in both modes, and that the faulty replies are still accepted when the variable is unset or 0. Two cases deserve explicit coverage: the five-entry pose matrix with one stray number, and a captureCount of 0 with captures absent. The latter is accepted today and fails in the strict reading naming captures, because the list itself is missing.

@@ -3,12 +3,22 @@
  * reply member by member with shared helpers, and nested lists are handed to the reader of their
  * item type, so one broken item fails the whole reply. Reads whose result is dropped are checks
  * and must stay. The order of reads decides which member an error names when several are broken.
+ *
+ * The ordinary reading lets some faults pass: a count that disagrees with its list, list entries
+ * of the wrong kind, vectors and matrices of another size. With the environment variable
+ * POINT_CLOUD_GRASP_STRICT set to 1 these faults fail the reply too, for work on the service.
  */
 #include "core/services/point_cloud_grasp/point_cloud_grasp_models.h"
 
 #include "core/services/workstation/workstation_http.h"
 #include "platform/text/errors.h"
 #include "platform/text/json.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace core {
 
@@ -28,6 +38,53 @@
   } catch (const platform::TypeError&) {
     throwMissingField(QString::fromLatin1(key));
   }
+}
+
+// Any whole number other than 0 turns the strict reading on; unset, 0 or another text leaves the
+// ordinary reading.
+constexpr char kStrictVariable[] = "POINT_CLOUD_GRASP_STRICT";
+
+constexpr std::size_t kVectorSize = 3;
+constexpr std::size_t kMatrixSide = 4;
+
+// Looked up at each check and not stored, so one process can use both readings in turn.
+bool strictReading() {
+  return qEnvironmentVariableIntValue(kStrictVariable) != 0;
+}
+
+bool isListOf(const ordered_json& value, std::size_t size) {
+  return value.is_array() && value.size() == size;
+}
+
+// The three checks below do nothing in the ordinary reading. In the strict one they fail with the
+// format error naming the member at fault. They look at sizes and kinds of lists only: the entries
+// have been checked by the read that comes before.
+
+// The member must be a list of x, y and z.
+void checkVector3(const ordered_json& object, const char* key) {
+  if (!strictReading()) return;
+  if (!isListOf(memberOf(object, key), kVectorSize)) throwMissingField(QString::fromLatin1(key));
+}
+
+// The member must be a list of four rows of four.
+void checkMatrix4(const ordered_json& object, const char* key) {
+  if (!strictReading()) return;
+  const ordered_json& matrix = memberOf(object, key);
+  const bool complete =
+      isListOf(matrix, kMatrixSide) &&
+      std::all_of(matrix.begin(), matrix.end(),
+                  [](const ordered_json& row) { return isListOf(row, kMatrixSide); });
+  if (!complete) throwMissingField(QString::fromLatin1(key));
+}
+
+// The member `listKey` must be a list of which all entries were kept, and `count`, the value of
+// `countKey`, must be their number.
+void checkCountedList(const ordered_json& object, const char* listKey, std::size_t kept,
+                      const char* countKey, std::int64_t count) {
+  if (!strictReading()) return;
+  if (!isListOf(memberOf(object, listKey), kept)) throwMissingField(QString::fromLatin1(listKey));
+  // A negative count turns into a huge unsigned value, which no list reaches.
+  if (static_cast<std::uint64_t>(count) != kept) throwMissingField(QString::fromLatin1(countKey));
 }
 
 std::vector<double> numberList(const ordered_json& object, const char* key) {
@@ -60,19 +117,22 @@
   // The matrix is parsed only to reject a malformed one; no record field receives it.
   namingKey("baseToCameraMatrix",
             [&] { return _parseMatrix4(memberOf(json, "baseToCameraMatrix"), NumberEntries::numbersOnly); });
+  // A matrix of another shape is parsed as an empty one; only the strict reading refuses it.
+  checkMatrix4(json, "baseToCameraMatrix");
   return capture;
 }
 
 PointCloudScanResult PointCloudScanResult::fromJson(const ordered_json& json) {
   PointCloudScanResult scan;
   scan.sessionId = readText(json, "sessionId");
-  // The service's own count, not compared with the list. A captureCount of 3 with two objects and
-  // a stray number in "captures" gives 3 here and two entries below, so loops must use the list's
-  // size.
+  // The service's own count, compared with the list in the strict reading only. Otherwise a
+  // captureCount of 3 with two objects and a stray number in "captures" gives 3 here and two
+  // entries below, so loops must use the list's size.
   scan.captureCount = readWholeNumber(json, "captureCount");
   for (const ordered_json& item : _parseMapList(memberOf(json, "captures"))) {
     scan.captures.push_back(PointCloudScanCaptureInfo::fromJson(item));
   }
+  checkCountedList(json, "captures", scan.captures.size(), "captureCount", scan.captureCount);
   readText(json, "sessionDir");
   readText(json, "captureDirectory");
   readText(json, "manifestPath");
@@ -98,10 +158,12 @@
   cluster.rank = readWholeNumber(json, "rank");
   readWholeNumber(json, "clusterId");
   cluster.pointCount = readWholeNumber(json, "pointCount");
-  // The number of entries is not checked in this reader, so code that indexes x, y and z must
-  // check the size first.
+  // The number of entries is checked in the strict reading only, so code that indexes x, y and z
+  // must check the size first.
   cluster.centroidXyz = numberList(json, "centroidXyz");
   cluster.extentXyz = numberList(json, "extentXyz");
+  checkVector3(json, "centroidXyz");
+  checkVector3(json, "extentXyz");
   cluster.path = readText(json, "path");
   return cluster;
 }
@@ -116,6 +178,8 @@
   for (const ordered_json& item : _parseMapList(memberOf(json, "clusters"))) {
     result.clusters.push_back(PointCloudClusterInfo::fromJson(item));
   }
+  // As with the captures of a scan: without the strict reading the two may disagree.
+  checkCountedList(json, "clusters", result.clusters.size(), "clusterCount", result.clusterCount);
   readText(json, "manifestPath");
   readObject(json, "preprocess");
   return result;
@@ -137,7 +201,8 @@
   });
   result.translationXyz = numberList(transform, "translationXyz");
   const ordered_json& matrix = memberOf(transform, "matrix");
-  // A missing matrix, or one that is not a list, leaves the result empty without an error.
+  // In the ordinary reading a missing matrix, or one that is not a list, leaves the result empty
+  // without an error.
   if (matrix.is_array()) {
     for (const ordered_json& row : matrix) {
       // Rows that are not lists are skipped and the later ones move up: [[1,0],7,[0,1]] gives two
@@ -147,6 +212,10 @@
           namingKey("matrix", [&] { return _parseDoubleList(row, NumberEntries::numbersOnly); }));
     }
   }
+  // The strict reading refuses an empty transform here, and a matrix with skipped rows: the check
+  // looks at the list as it was sent, not at the rows kept above.
+  checkVector3(transform, "translationXyz");
+  checkMatrix4(transform, "matrix");
   return result;
 }
 
